In the walking code, the facts about a direction are spread over three parallel tables and an arithmetic rule for the opposite way, and the target cell of a move is worked out separately in `canMove` and in `step`. Please rewrite this so that each fact about a direction and the target cell rule exist once. Also, `step` stores a held direction above 3 in `Facing`, and `pixelX` and `pixelY` then read past their tables. Such a number should count as no direction held, and the drawing position should be defined for any `Facing`. Valid moves must stay exactly as they are.

The present code describes a direction in pieces. `stepX` and `stepY` hold the cell offsets, `directionBits` holds the passability bit for leaving a cell, and `opposite` computes `(Facing + 2) % 4` so that the bit for entering a cell can be looked up in the same table. All of these are tied together only by the index order 0 up, 1 right, 2 down, 3 left. A reader who wants to check one direction has to line up three arrays and then do the modulo step mentally.

The target cell has a similar problem. `canMove` adds the offsets to X and Y, wraps both through the lower layer, and judges the resulting cell. `step` calls `canMove`, gets only a bool back, and then writes out the same addition and wrapping again to move the walker. The two agree today, but nothing enforces that. If one of them changed, the walker could be cleared for one cell and placed in another.

There is also a real hole at the edges of the direction range. `canMove` rejects a `Facing` below 0 or above 3, but `step` only tests `HeldDirection < 0`. A value of 4 or more passes that test, is assigned to `W.Facing`, and only afterwards does `canMove` refuse the move. The walker stays where it is but keeps a `Facing` that no table has an entry for.

A concrete case shows the consequence. Take a walker standing in cell X = 5 with `Remaining` 0 and call `step` with 4. Under the present lines `Facing` becomes 4 and `WalkSteps` becomes 0. The next `pixelX` evaluates `stepX[4]` on an array of four elements, which is undefined behaviour. Multiplying by a `Remaining` of 0 does not help, because the read has already happened. The map scene uses `pixelX` and `pixelY` to place its view and to draw the hero, so this would affect the drawing directly.

With the new lines, the same call finds that 4 is not a direction and handles it exactly like -1: `WalkSteps` is cleared, `Facing` keeps its previous value, and `pixelX` gives 5 * 16 = 80. I prefer this to clamping or taking the number modulo 4, because either of those would turn the walker some way that nobody asked for. Treating it as no direction held also fits the meaning that negative numbers already have.

For the data I want one row per direction, a small `Heading` struct with the two offsets, the bit needed to leave and the bit needed to enter. The row for right is then 1, 0, the right bit 0x04 and the left bit 0x02. That matches what `directionBits[1]` and `directionBits[opposite(1)]` give now. The other three rows follow in the same way: up pairs 0x08 with 0x01, down pairs 0x01 with 0x08, and left pairs 0x02 with 0x04. Once the entry bit is in the row, `opposite` has no job left and can go.

Naming the four bits makes the rows readable without a second lookup. It also makes the pairing easy to check by eye: whichever way a walker goes, the entry bit is the one for leaving the new cell back towards the old one. That is the one point about the passability rule that is easy to get wrong, so I want it stated next to the field rather than implied by a modulo.

The target cell becomes a file-local function that takes the layer, the starting cell and a heading, and returns the wrapped cell. Both `canMove` and `step` use it. The order matters here: wrapping has to come before the `contains` test, so that a step over a looping edge is judged by the cell it lands on. The existing comment in `canMove` says so, and that explanation belongs with the function that does the wrapping. The function itself does no bounds check, so its result can lie outside a map that does not loop.

An alternative would be for the decision to hand back the target together with the verdict, so that it is computed only once per move. That needs either a different `canMove` signature, which the tests call as a bool, or a new member declared in the header. Two cheap calls to one function remove the duplication of the rule, which is the actual risk, and leave the class interface alone.

For the drawing position I want a lookup that always answers. A number outside 0 to 3 yields a heading with zero offsets, so `pixelX` and `pixelY` simply return the corner of the walker's own cell. `Facing` is a public field with a plain `int` type, so guarding `step` alone would still leave these two functions exposed to whatever a caller stores there. A `Facing` of -1 is as harmful as 4 today, since `size_t(-1)` is a huge index.

That neutral heading must not replace the explicit check in `canMove`. Its offsets lead back to the starting cell, and a `MapWalker` built without a tile set treats every cell as passable, so an invalid direction could come out as an allowed move onto the same cell. `canMove` therefore keeps its early `return false`, now phrased through the same range test that `step` uses. Its answers for invalid numbers do not change.

Arrival needs a second look, because `step` has two places that ask whether a direction is held. When `Remaining` drops from 1 to 0 with a valid direction held, control must fall through and start the next cell in the same call. With -1 it returns and leaves `WalkSteps` as just counted. A held 4 currently falls through, corrupts `Facing` and clears `WalkSteps`. Under the new test it returns as -1 does, and the count is cleared on the following idle step. Changing only the second test would make these two cases differ, so both have to use the same condition.

Valid input has to come out the same, and the looping edge is the best example. On a map five cells wide that loops horizontally, a walker at X = 0 stepping left goes to -1, which wraps to 4. `X` becomes 4, `Remaining` becomes 16, and `pixelX` gives 4 * 16 + 16 = 80, just beyond the right edge. The present lines and the new lines both produce these numbers, because the offset is still -1 and the wrapping still goes through the lower layer.

The existing walker tests already cover that wrap, passability by direction and the pixel countdown, so they should guard the rewrite. What I would pin down in addition is the invalid range: `step` with 4 on a standing walker leaves `X`, `Y` and `Facing` alone, the same call on the last pixel of a move ends it as -1 does, and a walker whose `Facing` is set to -1 or 4 is drawn at its cell's corner. A check that `canMove` refuses 4 without a tile set would protect the early return.

@@ -3,7 +3,8 @@
  * the tile passability of both cells and the events on the target are checked, then the walker
  * takes the new cell at once and Remaining counts down the pixels still to cover. The drawing
  * position and walking frame are derived from that state, so callers only need to call step
- * regularly.
+ * regularly. All that a direction means for a move stands in one row of the headings table; a
+ * number that is no direction neither turns nor moves a walker.
  */
 #include "outside/vorn_rt/MapWalker.h"
 
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Both tables are indexed by direction, with Y growing downwards: 0 (up) is (0, -1), 1 (right) is
-// (1, 0).
-constexpr std::array<int, 4> stepX{0, 1, 0, -1};
-constexpr std::array<int, 4> stepY{-1, 0, 1, 0};
-/** The passability bit of leaving a cell towards each direction. */
-constexpr std::array<uint8_t, 4> directionBits{0x08, 0x04, 0x01, 0x02};
+/** What one direction means for a move, with Y growing downwards. */
+struct Heading {
+    int DX;
+    int DY;
+    /** The passability bit the cell being left must have. */
+    uint8_t LeaveBit;
+    /** The bit the cell being entered must have: that of leaving it the opposite way. */
+    uint8_t EnterBit;
+};
+
+struct Cell {
+    int X;
+    int Y;
+};
+
+constexpr uint8_t downBit = 0x01;
+constexpr uint8_t leftBit = 0x02;
+constexpr uint8_t rightBit = 0x04;
+constexpr uint8_t upBit = 0x08;
+
+/** Indexed by direction. */
+constexpr std::array<Heading, 4> headings{{
+    {0, -1, upBit, downBit},    // DirectionUp
+    {1, 0, rightBit, leftBit},  // DirectionRight
+    {0, 1, downBit, upBit},     // DirectionDown
+    {-1, 0, leftBit, rightBit}, // DirectionLeft
+}};
+/** Stands in for a number that is no direction: it leads nowhere. */
+constexpr Heading standstill{0, 0, 0, 0};
 constexpr uint8_t starFlag = 0x10;
 constexpr int firstUpperChip = 10000;
 constexpr Byte sameLevelAsHero = 1;
 
-int opposite(int Facing) {
-    return (Facing + 2) % 4;
+bool isDirection(int Facing) {
+    return Facing >= DirectionUp && Facing <= DirectionLeft;
+}
+
+const Heading& headingOf(int Facing) {
+    return isDirection(Facing) ? headings[size_t(Facing)] : standstill;
+}
+
+/**
+ * The cell a move from (X, Y) leads to. It is wrapped here, before any bounds check, so a step
+ * over a looping edge is judged by the cell it really lands on; without a loop the result may
+ * lie outside the map.
+ */
+Cell cellTowards(const TVekMapLayer& Layer, int X, int Y, const Heading& Way) {
+    return {Layer.wrapX(X + Way.DX), Layer.wrapY(Y + Way.DY)};
 }
 
 } // namespace
@@ -44,13 +81,14 @@
 }
 
 // X is already the target cell, so the pixels still to go are taken off against the facing:
-// entering cell 5 to the right with 16 left gives 80 - 16 = 64, the cell being left.
+// entering cell 5 to the right with 16 left gives 80 - 16 = 64, the cell being left. A Facing that
+// is no direction takes nothing off.
 int Walker::pixelX() const {
-    return X * MapWalker::CellSide - stepX[size_t(Facing)] * Remaining;
+    return X * MapWalker::CellSide - headingOf(Facing).DX * Remaining;
 }
 
 int Walker::pixelY() const {
-    return Y * MapWalker::CellSide - stepY[size_t(Facing)] * Remaining;
+    return Y * MapWalker::CellSide - headingOf(Facing).DY * Remaining;
 }
 
 bool MapWalker::allows(int X, int Y, uint8_t Bit) const {
@@ -86,20 +124,16 @@
 }
 
 bool MapWalker::canMove(int X, int Y, int Facing) const {
-    if (Facing < 0 || Facing > 3) {
+    if (!isDirection(Facing)) {
         return false;
     }
-    int toX = X + stepX[size_t(Facing)];
-    int toY = Y + stepY[size_t(Facing)];
-    // Wrapping comes before the bounds check, so a step over a looping edge is judged by the cell
-    // it really lands on.
-    toX = map_.LowerLayer.wrapX(toX);
-    toY = map_.LowerLayer.wrapY(toY);
-    if (!map_.LowerLayer.contains(toX, toY)) {
+    const Heading& way = headingOf(Facing);
+    const Cell target = cellTowards(map_.LowerLayer, X, Y, way);
+    if (!map_.LowerLayer.contains(target.X, target.Y)) {
         return false;
     }
-    return allows(X, Y, directionBits[size_t(Facing)]) &&
-           allows(toX, toY, directionBits[size_t(opposite(Facing))]) && !blockedByEvent(toX, toY);
+    return allows(X, Y, way.LeaveBit) && allows(target.X, target.Y, way.EnterBit) &&
+           !blockedByEvent(target.X, target.Y);
 }
 
 void MapWalker::step(Walker& W, int HeldDirection) const {
@@ -107,11 +141,12 @@
         W.Remaining -= Speed;
         ++W.WalkSteps;
         // Arriving with a direction held goes straight on into the next cell.
-        if (W.Remaining > 0 || HeldDirection < 0) {
+        if (W.Remaining > 0 || !isDirection(HeldDirection)) {
             return;
         }
     }
-    if (HeldDirection < 0) {
+    // Any number that is no direction counts as none held, so Facing is only ever given a real one.
+    if (!isDirection(HeldDirection)) {
         W.WalkSteps = 0;
         return;
     }
@@ -123,8 +158,9 @@
     }
     // The cell changes before the walker has moved a pixel; setting Remaining to a full cell keeps
     // the drawn position unchanged at that moment.
-    W.X = map_.LowerLayer.wrapX(W.X + stepX[size_t(HeldDirection)]);
-    W.Y = map_.LowerLayer.wrapY(W.Y + stepY[size_t(HeldDirection)]);
+    const Cell target = cellTowards(map_.LowerLayer, W.X, W.Y, headingOf(HeldDirection));
+    W.X = target.X;
+    W.Y = target.Y;
     W.Remaining = CellSide;
 }
 
